argpartition along any axis other than the last walks the array once per lane, both to read the values and to write the positions. Neighbouring lanes share cache lines, so on a wide array the same lines are fetched again for every lane, and the cost of axis 0 is dominated by memory traffic rather than by the selection. Neighbouring lanes should share those walks. The positions returned must stay exactly as they are for every axis and kth, and the last axis should keep working directly in the result. Some extra working memory, bounded by a few lanes, is acceptable.

The weakness is in how argpartition_lanes treats a lane whose elements are not consecutive. When split.inner is not 1, it handles one lane at a time. The lane is read through LaneSource, which loads values[start + i * inner] for each place i, and once the selection is done a loop stores to[start + i * split.inner] for each place. Both walks touch one double per step of inner.

That is expensive because a cache line holds eight doubles. Take an array of shape [100000, 64] and axis 0. Consecutive places of a lane are 512 bytes apart, so reading one lane visits 100000 different lines and uses one double of each. The next lane visits the same 100000 lines for the double beside it. Over eight neighbouring lanes that makes 800000 line visits where 100000 would do, and writing the positions repeats the pattern on the result. If a lane's lines do not all fit in cache, most of these visits go to memory again.

LaneSource does address locality, but of another kind. It fills the pairs just ahead of the first pass, so that they are still in cache when the pass reaches them. This saves a second trip over the lane's own buffer and does nothing for the strided load itself, which is the costly part. The keyed route goes to the array with the same stride, since argpartition_lane hands inner on to keyed_quickselect.

So I want to take up to eight adjacent lanes together. One walk along the axis copies their values into rows, one row per lane. Each row is then selected in, and a second walk writes the positions of all of them. Within a block the lanes start at consecutive flat positions, because lane_start(k) is k % inner plus a block offset, so lane g of a group simply starts at start + g. A group must not cross from one block to the next, so its size is the smaller of the limit and split.inner - lane % split.inner.

Once a lane lies in a row, it is a lane along the last axis of the copy. argpartition_lane already has a branch for that case, select_along_last_axis, whose first pass moves the positions alone and reads values where it needs them. Using it for every lane that is not keyed means the strided branch, LaneSource and the source parameter of quickselect have no remaining use. I prefer removing them to keeping two ways of making the same first pass.

A smaller alternative would be to keep LaneSource and only group the final write. That fixes half of the traffic and leaves the reads as they are. Another would be to transpose the whole array, select along the last axis and transpose back. That shares the walks too, but it needs two more copies of the entire array, whereas the group's buffers are bounded by eight lanes.

The positions need care. Each row is selected with its own first value as the base and a start of 0, so the selection leaves places from 0 to length - 1. The write turns place i of lane g into start + g + i * inner. The arithmetic is in doubles, and both the product and the sum are flat positions inside the array, or smaller than one, so they are exact below 2**53, which is the bound the pairs already rely on.

A small example shows that the result holds. Take shape [3, 2] with the values 5, 1, 4, 2, 3, 0 in row-major order, axis 0 and kth {1}. Lane 0 is 5, 4, 3 at flat positions 0, 2, 4. The middle value 4 is the pivot and is exchanged with the last, giving 5, 3, 4. The pass moves 3 to the front, and placing the pivot gives 3, 4, 5, so today the lane receives 4, 2, 0. With the row, the same steps leave the places 2, 1, 0, and 0 + place * 2 is again 4, 2, 0.

Lane 1 is 1, 2, 0 and needs a second pass. The pivot 2 ends at place 2, the range narrows to the first two places, and the next pass leaves the places 2, 0, 1. With a start of 1 they become 5, 1, 3, which is what the flat positions give at present. The arrangement depends only on the order of the values and the sequence of steps, not on where the values are stored. This rests on the passes over positions alone making the same steps as the passes over pairs, which the declarations of the two lane layouts state.

The route is chosen from the lane's length, the number of positions and the sample taken by worth_keys. The row holds the same values in the same order, so the sample reads the same numbers with a step of 1, and each lane should get the route it gets now. The note must still come from the first lane only, so the condition becomes lane + g == 0 within a group.

In quickselect, the first-pass filling goes away together with source. What remains is a plain pass over pairs, and PairLane::pass already makes that one, including the choice between a NaN pivot and a numeric one. The three remaining calls lose one argument each. I have to update all three together, because a null pointer left in the old place would shift the resume argument.

The price is memory. Today a strided call holds two lanes of scratch. With groups it holds one lane of scratch, plus the values and the positions of up to eight lanes. When inner is smaller than eight the group shrinks to inner, so each of the two group buffers is never larger than the result. A call with no requested position also copies values it does not need, which I accept because it is a single walk and keeps one code path. The last axis keeps its single lane of scratch and still moves positions in the result itself.

Tests should compare axis 0 and a middle axis with a reference that moves the axis last, selects there and maps the positions back, and they should compare exact positions rather than only the partition property. Useful widths are those around the group size, such as 1, 7, 8, 9 and 17, because the last group of a block is short and the next block must start a fresh one. An outer length above 1 matters for the same reason. Lanes with ties, NaN and several requested positions should be included, along with one long enough for the keyed route.

@@ -45,7 +45,7 @@
 namespace {
 
 using argpartition::kBlock;
-using argpartition::lomuto_pass;
+using argpartition::PairLane;
 using argpartition::PositionLane;
 using argpartition::robust_select;
 using argpartition::robust_select_from;
@@ -59,31 +59,38 @@
 using lomuto::vector_kernels;
 using lomuto::VectorKernels;
 
-// The pairs of a lane along another axis than the last read from the array
-// into place as the first pass reaches them (while they are in cache), with
-// the first pivot's swap of the middle pair and the last one made as they
-// are read.
-struct LaneSource {
-    const double* values;
-    std::size_t start;
-    std::size_t inner;
-    std::size_t swapped_a;
-    std::size_t swapped_b;
-
-    void operator()(const Pairs& p, std::size_t from, std::size_t to) const noexcept {
-        for (std::size_t i = from; i < to; ++i) {
-            const std::size_t at = start + i * inner;
-            p.value[i] = values[at];
-            p.position[i] = static_cast<double>(at);
-        }
-        const auto put = [&](std::size_t place, std::size_t source) {
-            if (place < from || place >= to) return;
-            const std::size_t at = start + source * inner;
-            p.value[place] = values[at];
-            p.position[place] = static_cast<double>(at);
-        };
-        put(swapped_a, swapped_b);
-        put(swapped_b, swapped_a);
+// Adjacent lanes along another axis than the last, taken together: at each
+// place of the axis their elements lie side by side, so one walk along the
+// axis reads them all from the cache lines that one lane alone would fetch,
+// and another walk writes all their positions. Between the two walks each
+// lane lies in a row of its own, as a lane along the last axis does.
+struct LaneGroup {
+    // The most lanes of a group: the doubles of a cache line.
+    static constexpr std::size_t kMost = 8;
+
+    std::size_t start;   // the flat position of the first lane's first element
+    std::size_t inner;   // the elements from one place of a lane to its next
+    std::size_t lanes;   // the lanes taken together, kMost at most
+    std::size_t length;  // the places of each lane
+
+    // The lanes' values from the array, lane g's into the row at g * length.
+    void read(const double* values, double* rows) const noexcept {
+        for (std::size_t i = 0; i < length; ++i) {
+            const double* const from = values + start + i * inner;
+            for (std::size_t g = 0; g < lanes; ++g) rows[g * length + i] = from[g];
+        }
+    }
+
+    // The lanes' positions into the result, from rows laid out alike that
+    // hold places within the lane: place i of lane g is the array's element
+    // start + g + i * inner (exact in doubles, as every flat position is).
+    void write(const double* rows, double* result) const noexcept {
+        const double step = static_cast<double>(inner);
+        for (std::size_t i = 0; i < length; ++i) {
+            double* const to = result + start + i * inner;
+            for (std::size_t g = 0; g < lanes; ++g)
+                to[g] = static_cast<double>(start + g) + rows[g * length + i] * step;
+        }
     }
 };
 
@@ -268,25 +275,16 @@
 // likely each, rarely come in a row, and hardly ever over ranges of a
 // quarter of the part. (Thin passes between skipped steps are a block of
 // ties being taken off from below, and end by themselves.)
-// `source`, when given, holds the lane still to be read: the first pass
-// reads it. `resume`, when given, is where keyed_quickselect left the
-// quickselect, which goes on from there.
+// `resume`, when given, is where earlier passes, made on keyed items or on
+// the positions alone, left the quickselect, which goes on from there.
 void quickselect(const Pairs& p, std::size_t length, std::size_t first, std::size_t k, const double* floor,
-                 const LaneSource* source, const Selection* resume = nullptr) noexcept {
+                 const Selection* resume = nullptr) noexcept {
+    const PairLane lane{p};
     Selection at = resume ? *resume : Selection(first, length);
     if (!resume && floor) {
         at.has_floor = true;
         at.lowest = *floor;
     }
-    // The first pass reads the lane (the middle pair lands at `high` as it
-    // is read) as far as `high`, which it has read first.
-    bool reading = source != nullptr;
-    const std::size_t lane_end = at.high;
-    if (reading) (*source)(p, at.high, at.high + 1);
-    const auto fill = [&](std::size_t from, std::size_t to) {
-        if (reading) (*source)(p, from, std::min(to, lane_end));
-    };
-    if (reading) at.pivot_in_place = true;
     while (at.low < at.high) {
         if (!at.pivot_in_place) p.swap((at.low + at.high) / 2, at.high);
         at.pivot_in_place = false;
@@ -302,9 +300,7 @@
             robust_select(p, at.low, at.high + 1, k);
             return;
         }
-        const std::size_t s = std::isnan(pivot) ? lomuto_pass<true>(p, at.low, at.high, pivot, fill)
-                                                : lomuto_pass<false>(p, at.low, at.high, pivot, fill);
-        reading = false;
+        const std::size_t s = lane.pass(at.low, at.high, pivot);
         p.swap(s, at.high);
         if (s == k) return;
         at.narrow(s, k, pivot);
@@ -501,7 +497,7 @@
         const Pairs p = pairs_of(low, at.high + 1);
         at.low = 0;
         at.high -= low;
-        quickselect(p, at.high + 1, 0, k - low, nullptr, nullptr, &at);
+        quickselect(p, at.high + 1, 0, k - low, nullptr, &at);
     } else if (left == Left::robust) {
         const std::size_t low = robust.low;
         const Pairs p = pairs_of(low, robust.end);
@@ -536,7 +532,7 @@
     const Pairs p{scratch, position};
     for (std::size_t j = 1; j < kth.size(); ++j) {
         const double floor = lane.value(kth[j - 1]);
-        quickselect(p, length, kth[j - 1] + 1, kth[j], &floor, nullptr);
+        quickselect(p, length, kth[j - 1] + 1, kth[j], &floor);
     }
 }
 
@@ -592,41 +588,33 @@
         return;
     }
     keys_to_pairs(lane, p, length, at.low, at.high);
-    quickselect(p, length, 0, k, nullptr, nullptr, &at);
+    quickselect(p, length, 0, k, nullptr, &at);
 }
 
 // Each k after the first is selected among the pairs after the previous k,
 // all of which are at least its value, so every requested position keeps
-// its value. The lane is read from `values` by the first pass. `note`:
-// record the route for telo_hub._last_sort_route(), which tells the call's
-// route by its first lane's.
+// its value. The lane's values lie one after the other from `start` of
+// `values` on (a step of 1), and p.position receives their places in
+// `values`; p.value is scratch. `note`: record the route for
+// telo_hub._last_sort_route(), which tells the call's route by its first
+// lane's.
 void argpartition_lane(const Pairs& p, std::size_t length, const std::vector<std::size_t>& kth, const double* values,
-                       std::size_t start, std::size_t inner, bool note) noexcept {
+                       std::size_t start, bool note) noexcept {
     sort::Route route = sort::choose_argpartition(length, kth.size(), nullptr);
     if (route == sort::Route::needs_sample) {
-        const bool worth = worth_keys(values, start, inner, length);
+        const bool worth = worth_keys(values, start, 1, length);
         route = sort::choose_argpartition(length, kth.size(), &worth);
     }
     if (note) sort::note_route(route);
     if (route == sort::Route::argpart_as_is) {
-        for (std::size_t i = 0; i < length; ++i) p.position[i] = static_cast<double>(start + i * inner);
+        for (std::size_t i = 0; i < length; ++i) p.position[i] = static_cast<double>(start + i);
         return;
     }
     if (route == sort::Route::argpart_keyed) {
-        keyed_quickselect(p, length, kth[0], values, start, inner);
+        keyed_quickselect(p, length, kth[0], values, start, 1);
         return;
     }
-    if (inner == 1) {
-        select_along_last_axis(p.position, p.value, length, kth, values, start);
-        return;
-    }
-    const LaneSource source{values, start, inner, (length - 1) / 2, length - 1};
-    std::size_t first = 0;
-    for (std::size_t k : kth) {
-        const double floor = first > 0 ? p.value[first - 1] : 0.0;
-        quickselect(p, length, first, k, first > 0 ? &floor : nullptr, first == 0 ? &source : nullptr);
-        first = k + 1;
-    }
+    select_along_last_axis(p.position, p.value, length, kth, values, start);
 }
 
 }  // namespace
@@ -638,18 +626,34 @@
     F64Array copy;
     const double* values = detail::row_major_values(view, copy);
     const AxisSplit split = split_at_axis(view.shape, axis);
-    // Along the last axis the positions move in the result itself.
-    const bool strided = split.inner != 1;
     // Element storage: large lanes reuse memory already faulted in, on
     // huge pages.
-    ScratchArray<double> lane_values(split.length);
-    ScratchArray<double> lane_positions(strided ? split.length : 0);
-    for (std::size_t lane = 0; lane < split.lanes(); ++lane) {
-        const std::size_t start = split.lane_start(lane);
-        const Pairs p{lane_values.data(), strided ? lane_positions.data() : to + start};
-        argpartition_lane(p, split.length, kth, values, start, split.inner, lane == 0);
-        if (strided)
-            for (std::size_t i = 0; i < split.length; ++i) to[start + i * split.inner] = p.position[i];
+    ScratchArray<double> scratch(split.length);
+    if (split.inner == 1) {
+        // Along the last axis the positions move in the result itself.
+        for (std::size_t lane = 0; lane < split.lanes(); ++lane) {
+            const std::size_t start = split.lane_start(lane);
+            argpartition_lane(Pairs{scratch.data(), to + start}, split.length, kth, values, start, lane == 0);
+        }
+        return out;
+    }
+    // Along another axis, adjacent lanes are copied into rows together, and
+    // their positions written together.
+    const std::size_t most = std::min(LaneGroup::kMost, split.inner);
+    ScratchArray<double> row_values(most * split.length);
+    ScratchArray<double> row_positions(most * split.length);
+    for (std::size_t lane = 0; lane < split.lanes();) {
+        // Lanes are adjacent within a block only: a group ends with it.
+        const std::size_t count = std::min(most, split.inner - lane % split.inner);
+        const LaneGroup group{split.lane_start(lane), split.inner, count, split.length};
+        group.read(values, row_values.data());
+        for (std::size_t g = 0; g < count; ++g) {
+            const std::size_t row = g * split.length;
+            const Pairs p{scratch.data(), row_positions.data() + row};
+            argpartition_lane(p, split.length, kth, row_values.data() + row, 0, lane + g == 0);
+        }
+        group.write(row_positions.data(), to);
+        lane += count;
     }
     return out;
 }
